When the cache file for older history is refused, a trace that keeps growing does not ask for it again, so a long session holds everything in memory even after the cause is gone. Ask again occasionally, and once a file is available, spill as usual and drop the stale reason.

When `policy_.openFile` returns no file, `spillNext` sets `cacheRefused_`, and the loop condition in `spillOld` then stops every later attempt as the trace grows. That suits a cause that lasts, such as a memory-backed folder. A full disk or a folder that is missing for a while can recover, yet the trace keeps growing in memory, which is what the policy's window is meant to prevent.

I want `spillOld` to lift the refusal whenever the sample count reaches a multiple of 64 spill steps, which is 1,048,576 samples. Dropping the flag check altogether would call `openFile` on every spill check, and a retry based on elapsed time would need another member to remember the last attempt. The sample count is already at hand. Lifting the flag cannot leave a false state behind: times never decrease and `spilled_` has not moved, so the step that was due at the refusal is still due. The loop therefore asks at once, and another refusal sets both the flag and a fresh reason.

Take ten samples a second, a 24-hour window and a refusal at 880,640 samples. Today, at 1,048,576 samples, the loop is skipped and `spilled_` is still 0. With the retry and a file that now opens, the loop catches up with 11 steps, so `spilled_` becomes 180,224. If the file is refused again, everything stays in memory until the next multiple.

On success `historyReason_` must be cleared, because it would otherwise still explain a refusal that is over. Nothing is lost by that: without a cache no sample has been spilled, so no read or write failure can have been recorded. A cache that has failed is not retried, since the `failed()` check stays in the loop condition. A test should refuse the first request and accept the second, then compare values and extremes with a trace kept in memory. The chart reads `history()`, so I still have to check that its notice copes with the state returning to whole.

@@ -61,13 +61,19 @@
 
 void TraceStore::spillOld()
 {
+    // What refused the file may have passed (a full disk, a missing folder), so it is asked for
+    // again each time the trace reaches a multiple of this many samples. The step that was due
+    // then is still due, so the loop below asks at once, and a new refusal sets the flag again.
+    constexpr std::size_t kRetrySamples = 64 * kSpillSamples;
+    if (cacheRefused_ && values_.size() % kRetrySamples == 0)
+        cacheRefused_ = false;
     // A step leaves memory once its newest sample is older than the window, and never the chunk
-    // samples are still being added to.
+    // samples are still being added to. After a retry that gets a file, the loop catches up.
     while (!cacheRefused_ && !(cache_ && cache_->failed()) &&
            spilled_ + 2 * kSpillSamples <= values_.size() &&
            times_.lastTime() - time(spilled_ + kSpillSamples - 1) > policy_.inMemoryMs) {
         // A failed step ends the loop. A refused file also sets cacheRefused_, which the loop
-        // condition reads, so later appends stop trying.
+        // condition reads, so later appends stop trying until the next retry.
         if (!spillNext())
             return;
     }
@@ -76,7 +82,8 @@
 bool TraceStore::spillNext()
 {
     // The cache file is asked for only when the first step leaves memory. Without openFile, or
-    // when it refuses, history() reports InMemory and historyReason keeps the cause.
+    // when it refuses, history() reports InMemory and historyReason keeps the cause until a retry
+    // gets a file.
     if (!cache_) {
         std::string why;
         std::unique_ptr<CacheFile> file = policy_.openFile ? policy_.openFile(why) : nullptr;
@@ -86,6 +93,8 @@
             return false;
         }
         cache_ = std::make_unique<HistoryCache>(std::move(file));
+        // Nothing was spilled before this, so any reason held here is that of an earlier refusal.
+        historyReason_.clear();
     }
     // Whole chunks of values (1024) and of time corrections (4096) at a time.
     constexpr std::size_t kPiece = 1024;
